The blank-query group test in the CardQuery tests states its expectations as rows of true/false flags whose positions follow the card array. Rows are hard to read, and a new card means changing every row. Make those expectations name the cards they keep. Also, no two test cards share a group id, and the search rows each look at a single card. Cover a group holding two cards, blank queries while revealed content is supplied, and searches over the whole set of cards under several group selections, including words found only in a card's type or group id.

BlankQueriesFilterByGroup is really about a list: given a group selection and a blank query, which cards remain. The present table expresses that as a `std::vector<bool>` with five flags per row, and the comment above the field admits that the positions follow the array in the loop further down. To read the "G2" row I have to count to the third flag and look up that it means the bank card. A failure prints two vectors of booleans, which needs the same translation.

The layout also discourages growth, because a sixth card requires a sixth flag in all six rows. The coverage reflects that. The "G1" row keeps only the menu card and the "G2" row keeps only the bank card, so no named group ever has two members. The bank card is protected, so the "G2" row says nothing about an ordinary card in the same group as a protected one.

The second gap concerns searches. A row in SearchFoldsCaseAndDiacriticsAndNeedsEveryWord starts with one `const Json& card`, which suits questions about how words match. It does not show what one query does to the whole set of cards. CardQuery documents that a search which is not blank covers every group, and the clearest way to check this is to expect matches from two different groups in one result while the selection changes around them.

I therefore want expectations written as card names, with one helper that both list-shaped tests use. `kCards` pairs a name with a pointer to each card, and `keptCards` walks it, calls `CardQuery::matches` and collects the names of the cards that are kept. Reading the name from the card's own "id" looks tempting, but `kOdd` has the number 3 there, deliberately, so its id cannot serve as text. A separate name leaves that malformed card as it is.

I considered keeping the flags and adding a sixth column. That would be smaller, but the positional coupling would remain, and the search table would need the same flags again. With names, a later card adds one entry to `kCards` and appears only in the rows that keep it. The comparison stays just as strict: `keptCards` returns names in the order of `kCards`, and `EXPECT_EQ` on the vectors fails for a missing card as well as for an extra one.

The new card, `kGuide`, has to earn its place in both tests. It is an unprotected text card in G2, so it shares a group with `kBank`. Its title is "Street guide" and its value is "Latte near the bank", so it shares "latte" with the menu card and "bank" with the title of `kBank`. One card is enough to give a group two members and to give one search matches in more than one group.

Take the row with selection "G2" and a query made of a space, a tab, a newline, U+3000 and U+00A0. Today it expects false, false, true, false, false. With the new card and the helper it expects "bank" and "guide", in that order. The "G1" row goes from one true followed by four false values to just "menu", and the "g1" and "ALL" rows become empty lists, which still assert that nothing is kept. The "all" row names all six cards, so it also confirms that the new card is in the table.

For searches, "latte" should give "menu" and "guide", and "bank" should give "bank" and "guide", where one card matches by title and the other by value. "bank latte" should leave only "guide", because it is the only card holding both words. Every row runs under the selections "all", "", "G1" and "G2". The real group ids matter here: if a search were wrongly narrowed to the selected group, "latte" under "G1" would lose "guide", and under "G2" it would lose "menu".

Revealed content needs care, because the helper hands the same text to every card. That is useful, since the header says that revealed content belongs to protected cards. With "PIN 1234" supplied, the query "1234" should keep only "bank", and without it the same query should keep nothing. For blank queries I run each row twice, once without revealed content and once with "PIN 1234", and expect the same list both times, because a blank search shows the selected group. Two more rows search for "text" and "G2". These occur as a type and a group id but in no title or value, so the expected result is empty, in line with the documented rule that title and content are searched.

The expectations rest on the contract documented in CardQuery and on what the existing rows already assert, so the matcher should need no change. The opening comment has to follow, because it speaks of five cards and of comparing a returned bool, and the list tests now compare names. The standard types I use probably all arrive through the JSON header, as `std::vector` and `std::optional` already do in this file, so I see no need for another include.

@@ -1,6 +1,6 @@
 /*
- * Checks CardQuery::matches on five fixed cards, first by group selection with a blank query, then
- * by search text. Each test walks a table of cases and compares the returned bool with the row's
+ * Checks CardQuery::matches on six fixed cards, first by group selection with a blank query, then
+ * by search text. Each test walks a table of cases and compares the outcome with the row's
  * expectation. The matcher takes a card as plain Json, so no vault or store is opened here.
  */
 #include "storage/card_query.h"
@@ -18,6 +18,12 @@
 const Json kNotes = {{"id", "notes"}, {"type", "text"}, {"title", "Notes x"}, {"value", "y more"}};
 const Json kBank = {
     {"id", "bank"}, {"type", "text"}, {"title", "Bank"}, {"protected", true}, {"groupID", "G2"}};
+// Shares its group and the word "bank" with kBank, and the word "latte" with kMenu.
+const Json kGuide = {{"id", "guide"},
+                     {"type", "text"},
+                     {"title", "Street guide"},
+                     {"value", "Latte near the bank"},
+                     {"groupID", "G2"}};
 const Json kContract = {{"id", "contract"},
                         {"type", "file"},
                         {"title", "Contract"},
@@ -26,29 +32,63 @@
 // ungrouped, and a search for "5" must not find its numeric title.
 const Json kOdd = {{"id", 3}, {"title", 5}, {"value", {1}}, {"groupID", 7}, {"protected", "true"}};
 
+// Expectations use these names rather than the ids, because the id of kOdd is not text.
+const std::pair<const char*, const Json*> kCards[] = {
+    {"menu", &kMenu},   {"notes", &kNotes},       {"bank", &kBank},
+    {"guide", &kGuide}, {"contract", &kContract}, {"odd", &kOdd}};
+
+// The names of the cards that matches() keeps, in the order of kCards. `revealed` goes with every
+// card, protected or not.
+std::vector<std::string> keptCards(std::string_view group, std::string_view query,
+                                   std::optional<std::string_view> revealed) {
+  std::vector<std::string> kept;
+  for (const auto& [name, card] : kCards)
+    if (CardQuery::matches(*card, group, query, revealed))
+      kept.push_back(name);
+  return kept;
+}
+
 // The selection "" keeps cards without a text groupID, which includes the one holding 7. Group ids
 // compare exactly, so "g1" and "ALL" keep nothing. A query of spaces, tabs, U+3000 and U+00A0
 // counts as blank.
 TEST(CardQuery, BlankQueriesFilterByGroup) {
   struct Case {
     std::string group, query;
-    // Positions follow the card array in the loop below, so a new card needs a flag at the same
-    // place in each row.
-    std::vector<bool> kept; // menu, notes, bank, contract, odd
+    std::vector<std::string> kept;
   } cases[] = {
-      {"all", "", {true, true, true, true, true}},
-      {"", "", {false, true, false, true, true}},
-      {"G1", "", {true, false, false, false, false}},
-      {"g1", "", {false, false, false, false, false}},
-      {"G2", " \t\n\u3000\u00a0", {false, false, true, false, false}},
-      {"ALL", "", {false, false, false, false, false}},
+      {"all", "", {"menu", "notes", "bank", "guide", "contract", "odd"}},
+      {"", "", {"notes", "contract", "odd"}},
+      {"G1", "", {"menu"}},
+      {"g1", "", {}},
+      {"G2", " \t\n\u3000\u00a0", {"bank", "guide"}},
+      {"ALL", "", {}},
   };
   for (const auto& c : cases) {
-    std::vector<bool> kept;
-    for (const Json* card : {&kMenu, &kNotes, &kBank, &kContract, &kOdd})
-      kept.push_back(CardQuery::matches(*card, c.group, c.query));
-    EXPECT_EQ(kept, c.kept) << c.group << " / " << c.query;
+    EXPECT_EQ(keptCards(c.group, c.query, std::nullopt), c.kept) << c.group << " / " << c.query;
+    // Revealed content plays no part while the query is blank.
+    EXPECT_EQ(keptCards(c.group, c.query, "PIN 1234"), c.kept) << c.group << " / " << c.query;
   }
+}
+
+// The selection changes nothing once there is a search. Only title and content are searched, so the
+// words "text" (a type) and "G2" (a group id) find no card.
+TEST(CardQuery, SearchKeepsMatchesFromEveryGroup) {
+  struct Case {
+    std::string query;
+    std::optional<std::string_view> revealed;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"latte", {}, {"menu", "guide"}},
+      {"bank", {}, {"bank", "guide"}},
+      {"bank latte", {}, {"guide"}},
+      {"1234", {}, {}},
+      {"1234", "PIN 1234", {"bank"}},
+      {"text", {}, {}},
+      {"G2", {}, {}},
+  };
+  for (const auto& c : cases)
+    for (const char* group : {"all", "", "G1", "G2"})
+      EXPECT_EQ(keptCards(group, c.query, c.revealed), c.kept) << c.query << " / " << group;
 }
 
 TEST(CardQuery, SearchFoldsCaseAndDiacriticsAndNeedsEveryWord) {
